Several derivation tests check less than they promise. The test about every seat's seed never varies the fourth seat's seed, and it drops or alters a seed at only two seats, so a derivation that ignores a seat can pass. Accepted seat seeds are checked for acceptance but not for the bytes they decode to. The chi-square statistic has no known values behind it, and a roll outside 1..6 makes the uniformity test write outside its count array. Wanted are tests that catch these faults and say which seat, byte, seed or roll is wrong. All present checks must stay.

I start with the seat test, because its name makes the strongest claim. Its base table has seeds at seats 0 and 2 and nothing at seats 1 and 3. From that it builds three variants: seats 0 and 1 swapped, seat 2 cleared, and one bit flipped in byte 15 of seat 0. Seat 3 is empty in the base and in all three variants, so no comparison can depend on it.

Seat 1 is barely better off. It receives a seed only in the swapped variant, and there seat 0 loses its seed at the same moment. Suppose a derivation ignores the contents of seat 1. The swapped table then still differs from the base, because seat 0 has become empty, and the test passes. The same faulty derivation with seat 3 ignored also passes, since seat 3 never holds anything.

The remedy is a second table in which all four seats hold a seed, varied one seat at a time. With that table, a derivation that ignores seat 3 gives the same 40 rolls after seat 3 is cleared, so the inequality fails and the message names seat 3. I give the four seeds different lengths, 16, 24, 32 and 64 bytes, which include both ends of the range that a seat may send. The longest seed in the present table is 32 bytes, so a derivation that reads only the first 32 bytes of a seed would also go unnoticed today.

I keep the sparse table beside the full one instead of replacing it. Moving a seed to an empty seat is a different case from exchanging two seeds: the non-empty bytes stay in the same order when seats 0 and 1 are swapped, and only the position changes. Running the same loop over both tables keeps the three present comparisons and adds the missing ones. In the sparse table seats 1 and 3 are equal because both are empty, so swapping them changes nothing, and that pair has to be skipped. Clearing or flipping an empty seat makes no sense either, so those steps are skipped for it.

For the flips I go through each byte of each seed rather than picking one. The full table has 136 seed bytes and the sparse one has 48, and each variant costs 40 rolls, which is tiny next to the six million rolls of the uniformity test. Two unrelated sequences of 40 rolls agree with a probability of about one in 6 to the power 40, so the inequalities are safe in practice. The inputs are also fixed, so the outcome is the same on each run.

The failure text matters as well. The present loop runs over pointers to three tables and prints two sequences without saying which table produced them. With around two hundred variants that would be useless, so each expectation names the seats or the byte concerned, and a scoped trace says which of the two tables is in use.

The seed parsing test has a similar gap. It compares only has_value() with the expected flag, so a parser that accepts 32 hex digits and returns the wrong bytes passes. I add a length check for each accepted case, where 32 digits must give 16 bytes and 128 digits must give 64. I also add a round trip for seeds whose bytes all differ, at both length limits. Distinct bytes are important here, because a string of repeated digits cannot reveal bytes in the wrong order.

The last line of that test dereferences the result of FromHex without looking at it. If FromHex refused the mixed-case text, this would be undefined behaviour instead of a failed check. I assert that a value is present first, then compare it with the bytes 0x00, 0xff and 0xa0, and keep the comparison with the lowercase text. Checking the bytes directly also rules out two matching mistakes in FromHex and ToHex that cancel each other out.

The uniformity helper has the most direct bug. It increments faces[d.Roll(...) - 1] without checking the roll. A roll of 7 would address element 6 of a six-element array, and a roll of 0 would address an index far outside it. The very fault the test exists to find would therefore corrupt memory, and might show up as a crash or as nothing at all. With the new check, a 7 is reported together with its match and roll number, and the array is not touched.

The helper returns an array, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE() and return what has been counted so far. The calling test then stops if a failure is recorded, because shares divided by the full kRolls would otherwise produce misleading failures about every face. I considered skipping the bad roll and carrying on, but a broken derivation could then print millions of messages. For rolls in 1..6 the counting is the same as now, and the seeds and their order are untouched, so the measured counts do not move.

The uniformity verdict also rests on ChiSquare, while the neighbouring test pins only the p-value function. A statistic that came out too small would make a biased die look fair. Sixty rolls make a convenient hand calculation, because each face is expected 10 times. The counts 5, 8, 9, 8, 10 and 20 give squared differences of 25, 4, 1, 4, 0 and 100, which sum to 134, so the statistic is 13.4. Sixty rolls on one face give 300, even counts give 0, and ChiSquare returns 0 when there are no rolls.

Two standard headers come along with this. The seat test already calls std::swap without including utility directly, and it now leans on it for each pair of seats. The byte loop uses std::size_t, which belongs to cstddef. Nothing outside the tests has to change, since the new expectations follow from the declared contract of the derivation: a roll is uniform in 1..6 and depends on every seat's seed.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "fairdice/derivation.h"
 #include "fairdice/stats.h"
@@ -39,7 +41,10 @@
 
 TEST(FairDiceDerivation, EverySeatsSeedAndItsPositionChangeTheRolls) {
     const Bytes server = Range(0, 32);
-    const SeatSeeds base{Range(0xa0, 0xb0), Bytes{}, Range(0xb0, 0xd0), Bytes{}};
+    const SeatSeeds sparse{Range(0xa0, 0xb0), Bytes{}, Range(0xb0, 0xd0), Bytes{}};
+    // A different seed at every seat, of 16, 24, 32 and 64 bytes.
+    const SeatSeeds full{Range(0xa0, 0xb0), Range(0x10, 0x28), Range(0xb0, 0xd0),
+                         Range(0x40, 0x80)};
     auto sequence = [&](const SeatSeeds& seeds) {
         const Derivation d(server, seeds);
         std::vector<int> out;
@@ -47,15 +52,27 @@
             out.push_back(d.Roll(n));
         return out;
     };
-    const auto reference = sequence(base);
-    SeatSeeds moved = base;
-    std::swap(moved[0], moved[1]);  // the same bytes at another seat
-    SeatSeeds dropped = base;
-    dropped[2].clear();
-    SeatSeeds flipped = base;
-    flipped[0][15] ^= 1;
-    for (const SeatSeeds* other : {&moved, &dropped, &flipped})
-        EXPECT_NE(sequence(*other), reference);
+    for (const SeatSeeds& base : {sparse, full}) {
+        SCOPED_TRACE(base[1].empty() ? "seeds at seats 0 and 2 only" : "a seed at every seat");
+        const auto reference = sequence(base);
+        for (int p = 0; p < kSeats; ++p) {
+            for (int q = p + 1; q < kSeats; ++q) {
+                if (base[p] == base[q]) continue;  // both empty: swapping changes nothing
+                SeatSeeds moved = base;
+                std::swap(moved[p], moved[q]);  // the same bytes at another seat
+                EXPECT_NE(sequence(moved), reference) << "seats " << p << " and " << q << " swapped";
+            }
+            if (base[p].empty()) continue;
+            SeatSeeds dropped = base;
+            dropped[p].clear();
+            EXPECT_NE(sequence(dropped), reference) << "seat " << p << " dropped";
+            for (std::size_t i = 0; i < base[p].size(); ++i) {
+                SeatSeeds flipped = base;
+                flipped[p][i] ^= 1;
+                EXPECT_NE(sequence(flipped), reference) << "seat " << p << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(FairDiceDerivation, ReadsOnlySeedsOfSixteenToSixtyFourBytesOfHex) {
@@ -73,9 +90,20 @@
         {"", false},
         {std::string(30, '0') + " 1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSeatSeed(c.hex).has_value(), c.ok) << c.hex;
-    EXPECT_EQ(ToHex(*FromHex("00fFa0")), "00ffa0");
+    for (const auto& c : cases) {
+        const auto seed = ParseSeatSeed(c.hex);
+        EXPECT_EQ(seed.has_value(), c.ok) << c.hex;
+        if (seed) {
+            EXPECT_EQ(seed->size() * 2, c.hex.size()) << c.hex;
+        }
+    }
+    // The bytes come back in order, at the shortest and the longest length.
+    for (const Bytes& seed : {Range(0xa0, 0xb0), Range(0x40, 0x80)})
+        EXPECT_EQ(ParseSeatSeed(ToHex(seed)), seed) << ToHex(seed);
+    const auto mixed = FromHex("00fFa0");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (Bytes{0x00, 0xff, 0xa0}));
+    EXPECT_EQ(ToHex(*mixed), "00ffa0");
 }
 
 TEST(FairDiceDerivation, ChiSquarePValueOfFiveDegreesOfFreedom) {
@@ -84,6 +112,15 @@
     EXPECT_NEAR(ChiSquarePValue5(20.5150), 0.001, 1e-5);
     EXPECT_NEAR(ChiSquarePValue5(4.3515), 0.5, 1e-4);
     EXPECT_EQ(ChiSquarePValue5(0), 1);
+}
+
+TEST(FairDiceDerivation, ChiSquareOfKnownCounts) {
+    using Counts = std::array<long long, 6>;
+    // 60 rolls each, so every face is expected 10 times.
+    EXPECT_EQ(ChiSquare(Counts{10, 10, 10, 10, 10, 10}), 0);
+    EXPECT_NEAR(ChiSquare(Counts{5, 8, 9, 8, 10, 20}), 13.4, 1e-9);
+    EXPECT_NEAR(ChiSquare(Counts{0, 0, 0, 0, 0, 60}), 300, 1e-9);
+    EXPECT_EQ(ChiSquare(Counts{}), 0);  // no rolls at all
 }
 
 // Rolls of many matches, each from its own seeds: the first `per_match` rolls of each, as a real
@@ -103,8 +140,14 @@
             seeds[p].assign(material.begin() + 32 + p * 32, material.begin() + 64 + p * 32);
         if (match % 3 == 0) seeds[1].clear();  // some seats send nothing
         const Derivation d(server, seeds);
-        for (int n = 1; n <= per_match && done < rolls; ++n, ++done)
-            ++faces[d.Roll(static_cast<std::uint32_t>(n)) - 1];
+        for (int n = 1; n <= per_match && done < rolls; ++n, ++done) {
+            const int roll = d.Roll(static_cast<std::uint32_t>(n));
+            if (roll < 1 || roll > 6) {  // no such face: report it and stop counting
+                ADD_FAILURE() << "match " << match << ", roll " << n << " gives " << roll;
+                return faces;
+            }
+            ++faces[roll - 1];
+        }
     }
     return faces;
 }
@@ -114,6 +157,7 @@
 TEST(FairDiceDerivation, SixMillionRollsAreUniform) {
     constexpr long long kRolls = 6'000'000;
     const auto faces = Faces(kRolls, 200);
+    if (HasFailure()) return;  // a roll outside 1..6, already reported; the counts are partial
     for (int f = 0; f < 6; ++f) {
         const double share = static_cast<double>(faces[f]) / kRolls;
         EXPECT_NEAR(share, 1.0 / 6, 0.002) << "face " << f + 1;
